The data window misrepresents some reader texts in its header fields. A text or number wider than its field is shown from its end, so the leading characters are cut off and a long number reads as a different one. An "&" in a channel's identification is missing from its tab, and a unit that looks like markup is rendered as such. Show these texts as they came and from their beginning. Let fields with free room grow, moving the unit along, and offer the whole text as a tool tip where it still does not fit. Short texts keep today's layout.

The header fields are read-only `QLineEdit` widgets, and `FillView` and `ShowChannelHeader` fill them with plain `setText` calls. `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor is in view. While the text fits, this has no visible effect. Once the text is wider than the field, the user sees its end, and its beginning is scrolled out on the left.

For a name this is awkward, but for a number it is misleading. A reference level whose first digits are scrolled away still looks like a complete, smaller value, and nothing in the field hints at the missing part. These fields exist to show what the log says, so a plausible wrong number is the worst result they can give.

The present code already knows about long texts, but only in one place. `FitToText` widens `txtSerialNum`, `txtinstrNum` and `txtLocation` up to the right column's labels. `txtID` gets no such treatment, although `ChannelHeader` gives an identification up to 20 characters, and neither do the number fields. Even the three fitted fields show their end when the text needs more than `maxWidth`, because `FitToText` does not move the cursor.

Two other cases belong to the same problem of texts not appearing as the reader sent them. `addTab` receives the raw identification, and `QTabBar` treats a single "&" as the mark of a shortcut key. The unit labels come from `MakeLabel`, which leaves `QLabel` at its default text format, so a unit that resembles an HTML tag is interpreted instead of printed.

The smallest fix would be a `setCursorPosition(0)` after each `setText`. That is enough for names, but not for numbers: a number cut at its end also reads as another number. So I want the field to grow where there is room, and a tool tip with the whole text where there is not. Both depend on the final width, which means that setting the text, resizing, placing the cursor and setting the tool tip belong in one helper, `ShowText`, that takes over from `FitToText`.

`ShowText` needs a lower bound for the width, and the old `kHeaderFieldWidth` does not suit the narrower number fields. Rather than pass a designed width in every call, I let `MakeEdit` record its `width` argument as the widget's minimum width. The helper then clamps between `minimumWidth()` and the caller's `maxWidth`. This also lets a field shrink back when the next channel has a short text, because each call starts again from the designed width.

`std::clamp` requires that the upper bound is not below the lower one. With a large font, a wide unit label could leave less room than the designed width, so the upper bound is `std::max(designed, maxWidth)`. The same expression makes the default `maxWidth` of 0 mean "keep the designed width", which is what the sample rate, the sample mode and the altitude use.

A number field is followed closely by its unit label, so widening the edit alone would cover the unit. `ShowNumber` therefore handles the pair. It measures the existing gap, sets and sizes the unit, gives the edit what remains up to `right`, and moves the unit to the same gap behind the edit. Because the gap is taken from the current geometry and then restored, repeated calls do not drift. For a short number the edit ends at its designed width and the unit lands exactly where it was.

The limits follow the layout. The reference level has to stop before `lblRange`, which shares its line. The identification, the range and the master level have nothing after them except the edge of `gboChannelHeader`, apart from the unit, so they may use the rest of the line. In `FillView` the left column keeps its present limit, the distance to `lblSampleRate` less 4, which now has the name `kFieldGap`.

Take the number text "1234567.891" in a field too narrow for it. Under the present lines the cursor stands at position 11 after `setText`, so the last digits are visible and the leading ones are not. Under the new lines the cursor stands at 0 and the field grows if the line has room. For the arithmetic, suppose a text advance of 160, an average character width of 5 and a designed width of 100: the needed width is 160 + 10 + 4 = 174. With a `maxWidth` of 184 the field becomes 174 wide and has no tool tip. With a `maxWidth` of 150 it becomes 150 wide and the tool tip carries the text.

For the tabs, take the identification "P&T". Today it goes to `addTab` unchanged and the tab reads "PT", with T as a shortcut key. With `TabText` the stored string is "P&&T" and the tab reads "P&T". Code that calls `tabText` gets the doubled form for such a name, while a name without "&" comes back as before. The doubling stays inside the tab: `txtID` still receives the raw identification, since a line edit gives "&" no special meaning.

Reader fields are blank padded, so a text can be wider than its field only because of trailing blanks. A tool tip would be pointless then, and I strip the trailing blanks before deciding whether one is needed. The width calculation still uses the full text, as `FitToText` does, so the three fitted fields keep their widths. Tool tips also detect rich text by themselves, so the text is HTML-escaped and wrapped in a paragraph that preserves white space. Otherwise a name with markup characters would go wrong there instead.

`ClearChannelHeader` has to follow. It only clears texts today, so after this change a log without channels would inherit widened fields, shifted units and old tool tips from the previous log. Passing empty texts through the same two helpers resets all of this: with `right` at 0 the upper bound falls back to the designed width, and the unit returns to its place.

A test should show a log with a 20-character identification of wide letters and a long reference level. It should check that `cursorPosition()` is 0, that `txtReference` and `lblRefUnit` do not overlap, and that `lblRefUnit` ends before `lblRange`. It should then show a log with short values and expect the original geometry and empty tool tips, and do the same for a log without channels. Further cases are an identification with "&", whose tab text is doubled while `txtID` is not, and a number too long for its line, which leaves a tool tip. The existing text checks should be unaffected, because `text()` of each field and unit returns the same string as before.

@@ -53,6 +53,8 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    // A unit is the reader's text: shown as it came, not taken for markup.
+    label->setTextFormat(Qt::PlainText);
     // As high as the edits, so that label and edit texts share a line.
     label->setMinimumHeight(kEditHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -65,6 +67,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(left, top, width, kEditHeight);
+    // The designed width, which ShowText widens for a longer text.
+    edit->setMinimumWidth(width);
     // Shows the log; what is typed here would change nothing.
     edit->setReadOnly(true);
     QFont font(QStringLiteral("Times New Roman"));
@@ -248,11 +252,52 @@
 
 namespace {
 
-// A header field wide enough for all of its text, up to the next column.
-void FitToText(QLineEdit* edit, int maxWidth) {
-    const QFontMetrics metrics(edit->font());
-    const int needed = metrics.horizontalAdvance(edit->text()) + 2 * metrics.averageCharWidth() + 4;
-    edit->resize(std::clamp(needed, kHeaderFieldWidth, maxWidth), edit->height());
+// The room kept free between a field and what stands to its right.
+constexpr int kFieldGap = 4;
+
+// The width a field needs to show all of a text.
+int NeededWidth(const QLineEdit& edit, const QString& text) {
+    const QFontMetrics metrics(edit.font());
+    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() + 4;
+}
+
+// Shows a text from its beginning, in a field of the designed width or, for a
+// longer text, a wider one up to maxWidth. A text that still does not fit is
+// cut at its end and stands whole in the tool tip.
+void ShowText(QLineEdit* edit, const QString& text, int maxWidth = 0) {
+    edit->setText(text);
+    // setText leaves the cursor at the end, and a field scrolls to its cursor.
+    edit->setCursorPosition(0);
+    const int designed = edit->minimumWidth();
+    const int width = std::clamp(NeededWidth(*edit, text), designed, std::max(designed, maxWidth));
+    edit->resize(width, edit->height());
+    // The blanks that pad a reader's text are no loss.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) {
+        visible.chop(1);
+    }
+    // Escaped: a tool tip takes what looks like markup for markup.
+    edit->setToolTip(NeededWidth(*edit, visible) > width
+                         ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(visible.toHtmlEscaped())
+                         : QString());
+}
+
+// Shows a number and the unit behind it, which moves along when the number
+// needs a wider field; both stay left of right.
+void ShowNumber(QLineEdit* edit, QLabel* unit, const std::string& number,
+                std::string_view unitText, int right) {
+    const int gap = unit->x() - (edit->x() + edit->width());
+    unit->setText(Latin1(unitText));
+    unit->adjustSize();
+    ShowText(edit, Latin1(number), right - unit->width() - gap - edit->x());
+    unit->move(edit->x() + edit->width() + gap, unit->y());
+}
+
+// A name as a tab's text: a single '&' would mark a shortcut key instead of
+// being shown.
+QString TabText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -263,16 +308,16 @@
     }
     const BusyCursor busy;
     const LogHeader& header = log->header();
-    txtSerialNum->setText(Latin1(header.shortSerial()));
-    txtLocation->setText(Latin1(FieldText(header.location)));
-    txtinstrNum->setText(Latin1(FieldText(header.instrumentNumber)));
-    txtSampleRate->setText(Latin1(FieldText(header.sampleRate)));
-    txtSampleMode->setText(SampleModeName(header));
     // The left column's fields may reach the right column's labels.
     const int rightColumn = lblSampleRate->mapTo(this, QPoint()).x();
-    for (QLineEdit* edit : {txtSerialNum, txtinstrNum, txtLocation}) {
-        FitToText(edit, rightColumn - edit->mapTo(this, QPoint()).x() - 4);
-    }
+    const auto showLeft = [this, rightColumn](QLineEdit* edit, const QString& text) {
+        ShowText(edit, text, rightColumn - edit->mapTo(this, QPoint()).x() - kFieldGap);
+    };
+    showLeft(txtSerialNum, Latin1(header.shortSerial()));
+    showLeft(txtLocation, Latin1(FieldText(header.location)));
+    showLeft(txtinstrNum, Latin1(FieldText(header.instrumentNumber)));
+    ShowText(txtSampleRate, Latin1(FieldText(header.sampleRate)));
+    ShowText(txtSampleMode, SampleModeName(header));
 
     const int count = log->channelCount();
     {
@@ -282,8 +327,8 @@
             tabChannelHeader->removeTab(0);
         }
         for (int i = 0; i < count; ++i) {
-            tabChannelHeader->addTab(
-                Latin1(ChannelIdentification(ChannelHeaderAt(*log, i), header.instrumentType)));
+            tabChannelHeader->addTab(TabText(
+                Latin1(ChannelIdentification(ChannelHeaderAt(*log, i), header.instrumentType))));
         }
         tabChannelHeader->setCurrentIndex(0);
     }
@@ -301,7 +346,7 @@
     txtAltitude->setVisible(altitude);
     lblAltitude->setVisible(altitude);
     if (altitude) {
-        txtAltitude->setText(Latin1(DecimalText(first.altitude, first.altitudeDecimals)));
+        ShowText(txtAltitude, Latin1(DecimalText(first.altitude, first.altitudeDecimals)));
     }
 
     gridModel_.SetLog(*log);
@@ -333,32 +378,34 @@
 // numberEnd follows each number: the tabs show one blank after it.
 void TfrmOutput::ShowChannelHeader(const ChannelHeader& channel, int instrumentType,
                                    const char* numberEnd, bool masterLevel) {
-    txtID->setText(Latin1(ChannelIdentification(channel, instrumentType)));
-    txtReference->setText(
-        Latin1(DecimalText(channel.referenceLevel, channel.referenceDecimals) + numberEnd));
-    lblRefUnit->setText(Latin1(FieldText(channel.referenceUnit)));
-    lblRefUnit->adjustSize();
-    txtRange->setText(Latin1(DecimalText(channel.range, channel.rangeDecimals) + numberEnd));
-    lblRangeUnit->setText(Latin1(FieldText(channel.rangeUnit)));
-    lblRangeUnit->adjustSize();
+    // The reference level shares its line with the range; the others have the
+    // rest of theirs to themselves.
+    const int lineEnd = gboChannelHeader->width() - kFieldGap;
+    ShowText(txtID, Latin1(ChannelIdentification(channel, instrumentType)), lineEnd - txtID->x());
+    ShowNumber(txtReference, lblRefUnit,
+               DecimalText(channel.referenceLevel, channel.referenceDecimals) + numberEnd,
+               FieldText(channel.referenceUnit), lblRange->x() - kFieldGap);
+    ShowNumber(txtRange, lblRangeUnit,
+               DecimalText(channel.range, channel.rangeDecimals) + numberEnd,
+               FieldText(channel.rangeUnit), lineEnd);
     lblMasterLevel->setVisible(masterLevel);
     txtMasterLevel->setVisible(masterLevel);
     lblMLevelUnit->setVisible(masterLevel);
     if (masterLevel) {
-        txtMasterLevel->setText(
-            Latin1(DecimalText(channel.masterLevel, channel.masterLevelDecimals) + numberEnd));
-        lblMLevelUnit->setText(Latin1(FieldText(channel.masterLevelUnit).substr(0, 2)));
-        lblMLevelUnit->adjustSize();
+        ShowNumber(txtMasterLevel, lblMLevelUnit,
+                   DecimalText(channel.masterLevel, channel.masterLevelDecimals) + numberEnd,
+                   FieldText(channel.masterLevelUnit).substr(0, 2), lineEnd);
     }
 }
 
 void TfrmOutput::ClearChannelHeader() {
-    for (QLineEdit* edit : {txtID, txtReference, txtRange, txtMasterLevel, txtAltitude}) {
-        edit->clear();
-    }
-    for (QLabel* unit : {lblRefUnit, lblRangeUnit, lblMLevelUnit}) {
-        unit->clear();
-    }
+    // Through the same helpers: the fields get their designed widths back,
+    // the units their places, and no tool tip stays.
+    ShowText(txtID, QString());
+    ShowText(txtAltitude, QString());
+    ShowNumber(txtReference, lblRefUnit, {}, {}, 0);
+    ShowNumber(txtRange, lblRangeUnit, {}, {}, 0);
+    ShowNumber(txtMasterLevel, lblMLevelUnit, {}, {}, 0);
 }
 
 bool TfrmOutput::ExportFile(const QString& path, int filterIndex) {
